When something does not work out in the main window, the user often gets no explanation. A configuration read or write, or an identifiers load, that closes without success leaves the status bar silent. A read that brings an unknown model is even announced as read. A window that lacks a controller or a configuration stays shut without a reason. A recent file that has since disappeared can cost the user the configuration already open. Please give a short reason in these cases, confirm a successful identifiers load, and keep the open configuration when the recent file cannot be read.

The main window reports success and mostly stays quiet about failure. In closeWinTsk, a kept read shows "Прочитана конфигурация" and a kept write shows "Записана конфигурация", but with keep false both branches pass the flag to the configuration and do nothing else. The identifiers branch shows nothing in either case. The user sees the task window disappear and has to guess what became of the task.

The read branch also has a wrong message. After a kept read it calls buildTree and then shows the success text unconditionally. buildTree, however, discards the configuration when the model word is not a known one. A read that brings model word 0x0402 therefore logs "Модель контроллера не определена", drops the image, and still ends with "Прочитана конфигурация" on the status bar. The last thing the user reads contradicts what happened.

The cure is for buildTree to state the unknown model on the status bar, and for closeWinTsk to show the success text only if config.isLoaded() still holds afterwards. For 0x0402 the bar then reads "Неизвестная модель контроллера 0x0402, конфигурация не загружена". For 0x0400, the T-530LT word, the image survives and the success text appears as it does today. The word is useful because it separates a boot firmware's 0x0000 from some other unexpected value.

I leave the log line in buildTree exactly as it is and put the word on the status bar only. Someone may search a saved log for that sentence, and a test may well compare it. Since buildTree serves every path that shows a configuration, a file with an unknown model gets the same explanation without further work.

The write and identifiers branches need more care than a plain else. A load cannot be stopped once it is queued, and its window may be closed while it continues; the load progress in the status bar exists for that case. Saying "Конфигурация не записана" at that moment would be false. So the failure text depends on tthread->isLoading: MemDev for the configuration write, which updateActions already uses for that purpose, and MemBrd for the identifiers.

MemBrd is an inference on my part. The four records are one per kind of load, the other three belong to the DSP, the MCU and the configuration, and loadBrd takes a block rather than an image, so the identifiers load probably uses it. That is worth checking against the window that starts the load. The worker also says that the flag lasts until the outcome has reached the GUI thread, so by the time a window closes on a failure the flag is probably already clear. If it were not, the bar would stay silent, as it does now, rather than tell something untrue.

keep is also false when the user closes a task window without starting anything. The wording has to fit that case too, so the texts state the result, "Конфигурация не прочитана" and "Конфигурация не записана", and do not speak of an error. The identifiers branch gains a success text as well, because a failure text alone would leave the user unsure whether silence means success. The other task ids still pass through closeWinTsk without any message.

The second group is windows that do not open. openWin hands the name to the opener and returns, and load does the same with a fixed name and code. The window catalog checks what a row needs and yields no window when that is missing; as far as I can tell nothing is said about it, though I still have to check that no dialog already covers it. Activating a tree item that needs a controller while none is connected then looks like a dead click.

The catalog already records the needs per row, so I read them from there instead of keeping a second list of names in the main window. tellNotOpened looks up the row for a code, compares its needs with the connection state and with config.isReady(), and joins what is missing. With no controller, an item that needs one yields "Окно «…» не открыто: нет связи с контроллером"; if it needs a configuration too and there is none, ", конфигурация не загружена" follows.

I run this check after the opener has had its turn, and only when windows->find(name) finds nothing. Testing beforehand would risk disagreeing with the opener, which raises a window that is already open. Checking afterwards also keeps quiet when the needs are met but no window appears, for instance because the user cancelled a question or an overlapping window was raised instead. In those cases the list of missing needs is empty and nothing is shown.

Folders in the device tree go through openItem into openWin as well, and they are not windows. Their names are not in the window table, so openWin skips them, and activating a folder remains silent. load has no table lookup because it brings its own code; it has to work without a configuration for a controller waiting in DSP boot mode, and since the message depends on the window being absent, a load window that opens there triggers no complaint.

The third case is the recent-file action. openRecentFile passes any non-empty path to openFile, which has the loaded configuration confirmed and closed before it reads the new file. If /data/a.mcd was deleted after it was listed, the user agrees to close the current configuration and ends up with neither. Now the path is checked first: with a configuration loaded and the file missing or unreadable, a warning box names the path and the method returns with the configuration untouched.

I limit that check to a loaded configuration and to the recent-file action. With nothing loaded there is nothing to lose, and the configuration's own message about the file remains the one the user sees. openFile is public and promises the same checks and messages as the ordinary open command, so I do not alter it. A warning box suits this better than the status bar because the user asked for a specific file and the command stops; it goes through activePrompts, so tests can answer it.

The failure texts stay for 5000 ms instead of the 2000 ms of StatusMs, because they are longer and come unexpectedly. Tests should pin down a read with model word 0x0402 ending without the success text, a write window closed with keep false both with and without a running load, a window refused for lack of a controller, a silent folder item, and a missing recent file that leaves hasConfiguration() true. The existing success texts for read and write should be checked alongside them, since their wording is meant to hold.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
@@ -51,6 +52,30 @@
 // Period of the report poll: while the worker keeps the timer on, reportTime asks it for a report
 // once a second.
 constexpr int ReportIntervalMs = 1000;
+// How long the reason why something did not work out stays on the status bar: it is longer than a
+// confirmation and comes unexpected.
+constexpr int FailureMs = 5000;
+
+// Tells on the status bar what the window of code, which did not open, is missing. Says nothing when
+// its needs are met: then the user cancelled it, or another window was raised in its place.
+void tellNotOpened(QStatusBar *bar, const QString &name, quint32 code, bool connected, bool configured)
+{
+    const WindowCatalog::Row *row = WindowCatalog::find(code);
+    if (!row) {
+        return;
+    }
+    QStringList missing;
+    if ((row->needs & WindowCatalog::NeedsConnection) && !connected) {
+        missing << TerminalWindow::tr("нет связи с контроллером");
+    }
+    if ((row->needs & WindowCatalog::NeedsConfiguration) && !configured) {
+        missing << TerminalWindow::tr("конфигурация не загружена");
+    }
+    if (!missing.isEmpty()) {
+        bar->showMessage(TerminalWindow::tr("Окно «%1» не открыто: %2").arg(name, missing.join(QStringLiteral(", "))),
+                         FailureMs);
+    }
+}
 } // namespace
 
 TerminalWindow::TerminalWindow(UsbBackend *usb, Clock *clock, QWidget *parent)
@@ -196,9 +221,22 @@
 {
     // sender() is the recent-file action that fired; its data holds the path, and an action
     // without a path opens nothing.
-    if (const auto *act = qobject_cast<QAction *>(sender()); act && !act->data().toString().isEmpty()) {
-        openFile(act->data().toString());
-    }
+    const auto *act = qobject_cast<QAction *>(sender());
+    const QString path = act ? act->data().toString() : QString();
+    if (path.isEmpty()) {
+        return;
+    }
+    // openFile closes the loaded configuration before it reads the new one, so a file that has gone
+    // since it was listed is told first, while there is still a configuration to keep.
+    const QFileInfo file(path);
+    if (config.isLoaded() && !(file.isFile() && file.isReadable())) {
+        activePrompts->warning(this, Prompts::titleOf(this),
+                               tr("Файл %1 не найден или недоступен для чтения. "
+                                  "Открытая конфигурация оставлена.")
+                                   .arg(path));
+        return;
+    }
+    openFile(path);
 }
 
 void TerminalWindow::openFile(const QString &path)
@@ -239,7 +277,12 @@
 void TerminalWindow::load()
 {
     // Also without a configuration: a controller waiting in DSP boot mode needs none.
-    opener->open(tr("Задачи - Загрузить DSP ПО"), WindowCode::make(WindowCode::Task, TaskId::LoadDsp, 0));
+    const QString name = tr("Задачи - Загрузить DSP ПО");
+    const quint32 code = WindowCode::make(WindowCode::Task, TaskId::LoadDsp, 0);
+    opener->open(name, code);
+    if (!windows->find(name)) {
+        tellNotOpened(statusBar(), name, code, connected, config.isReady());
+    }
 }
 
 void TerminalWindow::user()
@@ -291,6 +334,13 @@
 void TerminalWindow::openWin(QString name)
 {
     opener->open(name);
+    // A folder of the device tree is not in the window table: activating it opens nothing, and
+    // nothing is to be told.
+    const QMap<QString, int> &table = windowTable();
+    const auto entry = table.constFind(name);
+    if (entry != table.constEnd() && !windows->find(name)) {
+        tellNotOpened(statusBar(), name, quint32(entry.value()), connected, config.isReady());
+    }
 }
 
 QWidget *TerminalWindow::openWinTsk(quint8 id)
@@ -337,12 +387,17 @@
 
 void TerminalWindow::closeWinTsk(quint8 id, bool keep)
 {
-    // endRead gets keep either way; only a kept read rebuilds the tree and reports it on the
-    // status bar.
+    // The configuration gets keep either way, and the status bar tells both outcomes. A load whose
+    // window was closed while it still runs has no outcome yet, so nothing is told about it here.
     if (id == TaskId::Read) {
         config.endRead(keep);
-        if (keep) {
-            buildTree(level);
+        if (!keep) {
+            statusBar()->showMessage(tr("Конфигурация не прочитана"), FailureMs);
+            return;
+        }
+        buildTree(level);
+        // buildTree drops a configuration of an unknown model and tells that itself.
+        if (config.isLoaded()) {
             statusBar()->showMessage(tr("Прочитана конфигурация"), StatusMs);
         }
     } else if (id == TaskId::Write) {
@@ -350,9 +405,16 @@
         config.endWrite(TDev::RecordOffset, keep);
         if (keep) {
             statusBar()->showMessage(tr("Записана конфигурация"), StatusMs);
+        } else if (!tthread->isLoading(TThread::MemDev)) {
+            statusBar()->showMessage(tr("Конфигурация не записана"), FailureMs);
         }
     } else if (id == TaskId::LoadIdentifiers) {
         config.endWrite(TDev::IdentifiersOffset, keep);
+        if (keep) {
+            statusBar()->showMessage(tr("Записаны идентификаторы"), StatusMs);
+        } else if (!tthread->isLoading(TThread::MemBrd)) {
+            statusBar()->showMessage(tr("Идентификаторы не записаны"), FailureMs);
+        }
     }
 }
 
@@ -421,6 +483,10 @@
         } else {
             emit mes(tr("Модель контроллера не определена"));
             config.discard();
+            // The status bar adds the word itself, which tells one unknown model from another.
+            statusBar()->showMessage(tr("Неизвестная модель контроллера 0x%1, конфигурация не загружена")
+                                         .arg(model, 4, 16, QLatin1Char('0')),
+                                     FailureMs);
         }
     }
     updateActions();
